The journal and hand-over tests judge a recovery by the disk and the log only. The result that recover_intents gives back is ignored, its report-only mode is never run, and so is the fate that remove_input returns. A wrong count, an empty report or a report-only run that writes would go unnoticed, although callers rely on these answers. Please cover them: what a recovery reports for settled and unreadable records, that reporting changes no name or content, that one pass settles two records, and whether an input was removed, kept or already gone.

The recovery tests call recover_intents with the folder alone and drop what comes back. They then look at files and at one log line. That proves the effect on the disk, but recover_intents also returns a RecoveryReport with a count of settled records, the actions, the warnings and the held inputs. If settled stayed at zero or actions came back empty, the present checks would still pass.

The second gap is the mode argument. The header declares RecoveryMode::Report for a job that never writes, and the calls here use the default, which is RecoveryMode::Act. A report-only run that dropped a record or moved an input would break exactly the promise that such a job depends on, and nothing in these tests would show it.

The hand-over side has the same weakness. remove_input returns an InputFate whose kind is Removed, Gone or Kept, and the tests call it as a bare statement. In the changed-input test, suppose remove_input kept the newer file, logged its warning and still returned Removed. The file contents and the log would be right, the caller would be told something false, and the test would pass.

For the recovery rows I run the report-only mode first and the acting mode second, on the same folder. The order matters: if reporting really writes nothing, the acting run finds the state that the row prepared, and the existing checks after it keep their meaning. A separate test for the report mode would have to rebuild the same interrupted states, so reusing the rows covers each of them with little code.

To prove that reporting writes nothing, I compare the folder before and after. A small helper, snapshot, gathers the names in the folder and in its working folder, with the content of each regular file. Checking only that the record still exists would miss a moved input or a deleted temporary. The helper reads regular files only, because .tmp_secure is itself an entry of the outer folder and reading a directory as a stream can fail. It does not compare modification times or inodes, so it pins names and contents and no more.

The wording of the report needs some care. The header says that each action is logged at INFO and each warning at WARNING, but it does not say that the logged message is the same string with nothing around it. It also gives no text for the report-only mode. So expect_logged asks for a line of the right level that contains the reported text, and I do not spell out a report-only sentence. An exact comparison would tie the test to a detail that is not promised.

A containment check alone is satisfied by an empty list, so each row also requires that something is reported. In the report-only run, actions and warnings may not both be empty. In the acting run, the prefix of row.line decides which list must have an entry: a row that expects a WARNING line needs a warning, and the others need an action. The full expected line is still checked against the log further down, as it is today.

The log has to be cleared between the two runs. The later check for the expected line should be met by the acting recovery, and a similar line left by the report-only run could otherwise satisfy it. LogCapture has clear() for this, so one capture serves both runs.

I expect settled to be 1 in both modes for every row, since the header counts records finished or forgotten, or that would be. That includes a record whose input was edited, because its record is dropped too. I check held only after the acting run, where the record is gone and no input should be held back. Whether a report-only run lists inputs there is not clear from the description, so I leave that open.

The unreadable record is the opposite case. With the text "not ours" in the record, the present lines run one acting recovery and check the input, the record and the warning line. The new lines run both modes and expect settled to be 0, actions to be empty, at least one warning, and an unchanged snapshot each time. The snapshot is stricter than the existence check on the record, because it also catches a record that was rewritten. Here too the log is cleared at the start of each run, so the final line check belongs to the acting one.

One record per folder cannot tell a real count from a constant 1, so I add a test with two. The files done.txt and done.enc stand with their recorded identities, while open.txt has a record whose output open.enc never appeared. The report-only run must give 2 and leave the snapshot alone, and the acting run must also give 2, remove done.txt, and keep done.enc and open.txt. A third call then gives 0, which shows that settled records are not counted again. With the bare calls used today, a recovery that stopped after its first record would pass.

For the changed input I check more than the kind. The fate carries read and found, and a report about the difference is only useful if they are not swapped. The text "first version" has 13 bytes, so fate.read.size must be 13, while fate.found must equal the identity of the file now under the input's name. The replacement text has 36 bytes, so swapped fields fail both checks. I do not pin the wording of change(), since the header gives it only as an example.

The other two kinds fit beside the test for a taken name. There the input is still the file that was read, so the fate must be Removed. For Gone I add a short test that publishes the output, deletes the input from outside and then calls remove_input. Nothing failed in that case, so the output must stay under its name and no record may remain. An implementation that treated the missing input as an error and took the output back would lose the only remaining copy, which makes this case worth its own test.

I compare the kinds inside EXPECT_TRUE, because InputFate::Kind has no printer in the header and its raw bytes would add little to a failure message. The new tests need no further include: the types come from the intent journal and hand-over headers, and names_in is already brought into scope through the test support. The existing expectations all stay, so the tests only become stricter.

@@ -36,6 +36,34 @@
         }
     }
     return false;
+}
+
+// The names in a folder and in its working folder, which must exist, with the content of each file: equal
+// before and after a call that may only tell. The working folder is itself an entry of the outer one, and
+// a folder cannot be read as a stream, hence the test for regular files.
+std::vector<std::string> snapshot(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const std::filesystem::path& place : {folder, folder / ".tmp_secure"}) {
+        for (const std::string& name : names_in(place)) {
+            entries.push_back(name);
+            if (std::filesystem::is_regular_file(place / name)) {
+                entries.back() += ": " + read_file(place / name);
+            }
+        }
+    }
+    return entries;
+}
+
+// Each reported text must be in a log line that starts with `level`; the line may say more around it.
+void expect_logged(const test::LogCapture& log, const std::string& level,
+                   const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (const std::string& l : log.lines()) {
+            found = found || (l.starts_with(level) && l.find(text) != std::string::npos);
+        }
+        EXPECT_TRUE(found) << level << text;
+    }
 }
 
 TEST(IntentJournalTest, RecordsReadBackWithOddNames) {
@@ -77,7 +105,17 @@
     }
     write_file(dir / "in.txt", "kept");
     test::LogCapture log;
-    recover_intents(dir.path());
+    const auto before = snapshot(dir.path());
+    for (const RecoveryMode mode : {RecoveryMode::Report, RecoveryMode::Act}) {
+        // Cleared each time, so that the line checked at the end is the acting run's own.
+        log.clear();
+        const RecoveryReport report = recover_intents(dir.path(), mode);
+        EXPECT_EQ(report.settled, 0);
+        EXPECT_TRUE(report.actions.empty());
+        EXPECT_FALSE(report.warnings.empty());
+        expect_logged(log, "WARNING: ", report.warnings);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
     EXPECT_EQ(read_file(dir / "in.txt"), "kept");
     EXPECT_TRUE(std::filesystem::exists(record));
     EXPECT_TRUE(has_line(log, "WARNING: Unreadable journal record kept: " + record.string()));
@@ -138,7 +176,23 @@
         write_file(dir / ".tmp_secure" / "leftover.tmp", "a moved input");
 
         test::LogCapture log;
-        recover_intents(dir.path());
+        // The run that only tells comes first: the acting one must still find the row's own state.
+        const auto before = snapshot(dir.path());
+        const RecoveryReport preview = recover_intents(dir.path(), RecoveryMode::Report);
+        EXPECT_EQ(preview.settled, 1);
+        EXPECT_FALSE(preview.actions.empty() && preview.warnings.empty());
+        expect_logged(log, "INFO: ", preview.actions);
+        expect_logged(log, "WARNING: ", preview.warnings);
+        EXPECT_EQ(snapshot(dir.path()), before);
+
+        log.clear();
+        const RecoveryReport report = recover_intents(dir.path());
+        EXPECT_EQ(report.settled, 1);
+        const bool warns = std::string(row.line).starts_with("WARNING: ");
+        EXPECT_FALSE((warns ? report.warnings : report.actions).empty());
+        expect_logged(log, "INFO: ", report.actions);
+        expect_logged(log, "WARNING: ", report.warnings);
+        EXPECT_TRUE(report.held.empty());
         EXPECT_FALSE(std::filesystem::exists(record));
         EXPECT_EQ(std::filesystem::exists(in), row.input_kept);
         // An output that is there stays in every row: the recorded one is the finished result, and
@@ -158,6 +212,31 @@
     }
 }
 
+// Two records in different states, so that the count cannot be right by always being one.
+TEST(IntentJournalTest, OnePassSettlesTwoRecordsAndCountsBoth) {
+    TempDir dir;
+    write_file(dir / "done.txt", "plain");
+    write_file(dir / "done.enc", "container");
+    write_file(dir / "open.txt", "still plain");
+    write_intent(Intent{dir.path(), "done.txt", "done.enc", identity_of(dir / "done.txt"),
+                        identity_of(dir / "done.enc")});
+    // open.enc never got its name, so its recorded identity is not compared with anything.
+    write_intent(Intent{dir.path(), "open.txt", "open.enc", identity_of(dir / "open.txt"),
+                        os::FileIdentity{}});
+    ASSERT_EQ(intent_records(dir.path()).size(), 2u);
+
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(recover_intents(dir.path(), RecoveryMode::Report).settled, 2);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    EXPECT_EQ(recover_intents(dir.path()).settled, 2);
+    EXPECT_TRUE(intent_records(dir.path()).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "done.txt"));
+    EXPECT_EQ(read_file(dir / "done.enc"), "container");
+    EXPECT_EQ(read_file(dir / "open.txt"), "still plain");
+    EXPECT_EQ(recover_intents(dir.path()).settled, 0);
+}
+
 TEST(HandoverTest, AnInputChangedWhileItWasReadIsKeptBesideTheOutput) {
     TempDir dir;
     const auto in = dir / "draft.txt";
@@ -174,7 +253,11 @@
     out.write(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
     test::LogCapture log;
     ASSERT_TRUE(handover.publish(out, dir / "abc.enc"));
-    handover.remove_input();
+    const InputFate fate = handover.remove_input();
+    EXPECT_TRUE(fate.kind == InputFate::Kind::Kept);
+    // The two versions differ in length, so swapped identities would show.
+    EXPECT_EQ(fate.read.size, std::string("first version").size());
+    EXPECT_EQ(fate.found, identity_of(in));
     EXPECT_EQ(read_file(in), "second version, saved during the job");
     EXPECT_EQ(read_file(dir / "abc.enc"), "container");
     EXPECT_TRUE(has_line(log, "WARNING: Input changed while it was processed; kept: " + in.string()));
@@ -195,8 +278,23 @@
     EXPECT_EQ(read_file(dir / "a.enc"), "someone else's");
     EXPECT_TRUE(intent_records(dir.path()).empty());
     ASSERT_TRUE(handover.publish(out, dir / "b.enc"));
-    handover.remove_input();
+    EXPECT_TRUE(handover.remove_input().kind == InputFate::Kind::Removed);
     EXPECT_FALSE(std::filesystem::exists(in));
+    EXPECT_TRUE(intent_records(dir.path()).empty());
+}
+
+// Someone else deletes the input after the publish: that is no failure, and the output, now the only
+// copy, must not be taken back.
+TEST(HandoverTest, AnInputAlreadyGoneLeavesTheOutputInPlace) {
+    TempDir dir;
+    const auto in = dir / "a.txt";
+    write_file(in, "plain");
+    Handover handover(in, identity_of(in), "encryption");
+    DurableOutput out(ensure_tmp_secure_dir(dir.path()) / "w.tmp");
+    ASSERT_TRUE(handover.publish(out, dir / "a.enc"));
+    std::filesystem::remove(in);
+    EXPECT_TRUE(handover.remove_input().kind == InputFate::Kind::Gone);
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.enc"));
     EXPECT_TRUE(intent_records(dir.path()).empty());
 }
 
